Answer each handshake question when several arrive together. Today a batch is compared with the handshake keywords as a whole. If a runtime sends `PROTOCOL?` and `USER?` without waiting between them, or sends a question directly followed by its first envelope, the batch matches no keyword and the question gets no answer, so the peer can wait forever. Handshake lines at the front of a batch should be answered one by one, in the order sent, and whatever follows them should be processed in the same batch. A batch holding a single handshake line must behave as it does now.

The handshake check rests on `shortTrimmed`, which trims blanks from both ends of the whole input buffer and returns what is left if it is at most 16 bytes long. `runBatch` passes that text to `answerHandshake`, which compares it with complete keywords. The design therefore assumes that a batch holds exactly one handshake line and nothing else.

That assumption is weak. Input is appended to a buffer, and a thread that stays alive between batches accepts further input while a batch is running. Two questions sent close together can therefore be in the buffer when the next batch begins. A peer that sends its first envelope straight after a handshake line has the same effect. The line is valid in both cases, but the comparison does not see it as a line.

Take the input `PROTOCOL?\nUSER?\n`, which is 16 bytes. The present trimming removes only the last newline and returns the 15 bytes `PROTOCOL?\nUSER?`. They pass the length test but equal no keyword, so neither question is answered. With `PROTOCOL?\n<ENVELOPE ID="1" PID="7">` and more behind it, the trimmed text is longer than 16 bytes. The function then returns an empty array, and the question is lost again. In that second case the handshake line probably ends up being treated as garbage in front of the envelope.

I want to read one line at a time from the front of the buffer. The new `frontLine` skips leading blanks, walks to the next newline or to the end of the given range, and returns the trimmed text together with the number of bytes the line occupies. `runBatch` then loops: it answers the line, removes its bytes, and looks at the next one. The loop ends when the snapshot is used up or when the front line is not a handshake keyword.

Splitting the whole buffer at its newlines would be simpler to write, but it is the wrong tool here. The buffer may hold a large envelope, and the present comment already warns against paying its whole length for every batch. `frontLine` stops as soon as the text it has collected is longer than 16 bytes, so a long line costs only its leading blanks and a few more characters. Only runs of blanks can make the walk longer, and the present trimming walks over those at the ends of the buffer as well.

I also considered a separate list of keywords, so that the lines could be recognised before any of them is answered. That would duplicate the knowledge in `answerHandshake`, and the two could drift apart. Its return value already says whether the line was a keyword, so the loop can use it directly. The function needs no new behaviour, only a comment saying that it now receives one trimmed line.

With the new code, the 16-byte example first yields `PROTOCOL?` with a length of 10 bytes. `answerHandshake` emits `UIVERSION 1.0`, the 10 bytes go, and `snapshotSize` drops from 16 to 6. The next line is `USER?` with 6 bytes, which is answered with the user name. `snapshotSize` is then 0 and the batch returns. In the envelope example the first round is the same, but the second call to `frontLine` gives up on the long envelope text and returns an empty line. The loop ends, and the batch continues with the envelope at the front of the buffer.

The length of a line includes the blanks behind it, even across several newlines. This matters for two reasons. A lone `PROTOCOL?\r\n` still empties the snapshot and returns, as it does today. And if anything remains after a line, it begins with text and not with blanks. `appendInput` replaces a buffer that holds only blanks, so a remainder that starts with text cannot be swapped out while the mutex is released for the next answer.

The present code takes care not to treat bytes appended during an answer as part of the batch, and I keep that rule for the handshake. `snapshotSize` is reduced by each answered line, and `frontLine` reads only within that size, so a question that arrives meanwhile is left for the next batch. I also cap the value at the current buffer size, so the walk can never run past the end. The same reduced value then serves the code that follows the handshake. `noEnvelopeEnd` stays correct as well, because a handshake line contains no envelope end and removing one cannot change the result.

Ordering towards the GUI thread needs attention, because the answers leave by queued signals. `HandlerCall::closeHandOver()` therefore stays inside the loop and runs after every answered line. When an envelope follows in the same batch, its calls are gathered only after that point, and a direct reply is refused until the GUI thread has caught up. An envelope's reply should therefore not overtake the answer to an earlier question.

An incomplete last line needs no special handling. With `PROTOCOL?\nUSE` the first question is answered and `USE` matches nothing, so it stays in the buffer until more bytes complete it. A complete keyword without a newline is still accepted at the end of the snapshot, because a single question without one is accepted today. A line that is not a keyword stops the loop. I do not want to search behind unknown text for questions, since that text may be the beginning of an envelope.

Tests should pin down that two questions in one batch give two answers in the order sent, and that a question followed by a complete envelope gives the answer and also processes the envelope. A third case should append `PROTOCOL?\nUSE`, then `R?\n`, and expect one answer after each batch. The single-line cases should be kept with and without surrounding blanks, with a check that the input is empty afterwards. A long line without a newline should also be checked to remain untouched by the handshake step.

@@ -246,20 +246,38 @@
 
 namespace {
 
-// The batch trimmed of ASCII white space when that leaves something as short as a handshake
-// keyword, else empty: no keyword can match a longer batch, and trimming a large one per
-// batch would cost its whole length each time.
-QByteArray shortTrimmed(const QByteArray &batch)
+// A line at the front of the input: its text trimmed of ASCII white space, and the bytes it
+// takes up together with the blanks around it.
+struct FrontLine
+{
+    QByteArray text;
+    qsizetype bytes = 0;
+};
+
+// The first line with more than blanks in the first `size` bytes of `buffer`; it ends at a
+// newline or at `size`. Empty once its text is longer than any handshake keyword: none can
+// match it, and looking for the end of a large line per batch would cost its whole length
+// each time.
+FrontLine frontLine(const QByteArray &buffer, qsizetype size)
 {
     constexpr qsizetype longestKeyword = 16;
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     qsizetype begin = 0;
-    qsizetype end = batch.size();
-    while (begin < end && isSpace(batch.at(begin)))
+    while (begin < size && isSpace(buffer.at(begin)))
         ++begin;
-    while (end > begin && isSpace(batch.at(end - 1)))
-        --end;
-    return end - begin <= longestKeyword ? batch.mid(begin, end - begin) : QByteArray();
+    qsizetype textEnd = begin;
+    qsizetype at = begin;
+    for (; at < size && buffer.at(at) != '\n'; ++at) {
+        if (isSpace(buffer.at(at)))
+            continue;
+        textEnd = at + 1;
+        if (textEnd - begin > longestKeyword)
+            return FrontLine();
+    }
+    // The blanks behind go with the line: what is left then starts with text, or is empty.
+    while (at < size && isSpace(buffer.at(at)))
+        ++at;
+    return {buffer.mid(begin, textEnd - begin), at};
 }
 
 } // namespace
@@ -387,6 +405,8 @@
     return frames;
 }
 
+// Serves one handshake line, trimmed of the blanks around it. False, with nothing sent, when
+// the line is no handshake keyword.
 bool ProtocolHandler::answerHandshake(const QByteArray &trimmedBatch)
 {
     if (trimmedBatch == "PROTOCOL?") {
@@ -468,7 +488,7 @@
     // No copy of the buffer is kept while it is unlocked: the feeder may append meanwhile, and a
     // shared copy would make every append copy the whole buffer.
     QByteArray snapshot;
-    QByteArray handshake;
+    FrontLine front;
     qsizetype snapshotSize = 0;
     quint64 replaced = 0;
     bool noEnvelopeEnd = false;
@@ -478,20 +498,26 @@
             m_encodingName = QStringLiteral("UTF-8");
             m_repliesInUtf8.store(isUtf8Locale(m_encodingName), std::memory_order_release);
         }
-        handshake = shortTrimmed(inputBuffer);
+        front = frontLine(inputBuffer, inputBuffer.size());
         snapshotSize = inputBuffer.size();
         replaced = m_inputReplaced;
         noEnvelopeEnd = inputBuffer.indexOf(envelopeEnd, m_scannedBytes) < 0;
     }
 
-    if (answerHandshake(handshake)) {
+    // A peer that does not wait for its answers has further handshake lines, or its first
+    // envelope, in the same batch: the lines at the front are answered one by one, and what
+    // follows them is served below.
+    while (answerHandshake(front.text)) {
         // The answer went by a queued signal, not by a handler's call.
         HandlerCall::closeHandOver();
-        // Only the line answered: what the feeder appended meanwhile is the next batch's.
-        QMutexLocker locker(&inputMutex);
-        inputBuffer.remove(0, qMin(snapshotSize, inputBuffer.size()));
+        QMutexLocker locker(&inputMutex);
+        inputBuffer.remove(0, qMin(front.bytes, inputBuffer.size()));
         m_scannedBytes = 0;
-        return;
+        // Only lines this batch began with: one the feeder appended meanwhile is the next batch's.
+        snapshotSize = qMin(snapshotSize - front.bytes, inputBuffer.size());
+        if (snapshotSize <= 0)
+            return;
+        front = frontLine(inputBuffer, snapshotSize);
     }
 
     if (noEnvelopeEnd && !replayFlag) {
